When the registry tests run as a 32-bit process on 64-bit Windows, a scratch key does not clean up after itself completely. Its destructor removes the tree from the 32-bit view, but keys that a test made with KEY_WOW64_64KEY below HKEY_LOCAL_MACHINE\Software stay behind, although the class promises to remove its keys in both registry views.

A destroyed scratch key should leave no keys of its own in either view, whether the test process is 32-bit or 64-bit, including keys whose access list a test has narrowed. The results of the existing raw helpers must stay as they are.

The destructor of ScratchKey makes two passes. The first calls removeTree on path_ and works in whatever view the process has by default. The second, which runs only when hasTwoViews() is true, calls removeTree on the same path with Software\Wow6432Node\ in front. That second path is a fixed spelling of where the 32-bit view's keys are stored, so the code assumes that the "other" view is always the 32-bit one.

The assumption holds in a 64-bit process, where the default view is the 64-bit one. It fails in a 32-bit process under WOW64, which hasTwoViews() also answers with true. There the default view is already the 32-bit one, so the first pass clears the 32-bit keys. The Wow6432Node path still refers to 32-bit storage, so the second pass has nothing useful left to do. Neither pass reaches the 64-bit view.

Take a scratch path of Software\tavik-test\both-1234-1 below HKEY_LOCAL_MACHINE, with one key created through KEY_WOW64_32KEY and one through KEY_WOW64_64KEY. In a 32-bit process the present destructor removes the first and leaves the second. With the new destructor the call with KEY_WOW64_64KEY removes the second and the call with KEY_WOW64_32KEY removes the first, so both are gone. In a 64-bit process both keys go today, and both still go afterwards.

The leftover matters because this class exists to give tests a place that vanishes. The registry tests do use HKEY_LOCAL_MACHINE and a 32-bit view constant, so a fixture with keys in two views is an ordinary case for them. Both deletes ignore their status, so nothing tells the person running the tests that keys were left in the machine hive.

The smallest repair would be to choose the second path by process type, but no path spelling gives a 32-bit process the 64-bit view in the way that Wow6432Node gives a 64-bit process the 32-bit one. The view has to be requested with an access flag. I therefore pass a REGSAM view through the whole removal and let the destructor name KEY_WOW64_64KEY and KEY_WOW64_32KEY explicitly. That way the code no longer has to work out which view is the process's own.

RegDeleteTreeW cannot stay in this scheme. It takes no view argument, and the present comment in the destructor already notes that it opens sub-keys in the process's own view. Opening the top key with the right flag and handing that handle to RegDeleteTreeW would rest on the behaviour that this comment warns about. RegDeleteKeyExW does take a view, but it deletes a single key and refuses one that still has sub-keys, so the tree has to be walked from the leaves upwards.

The walk already exists in openUp, which visits every sub-key by its full path from the root in order to replace its access list. I fold it into removeTree: replace the access list of the key, list its sub-keys, remove each of them recursively, then delete the key itself. Using the full path from the root at each level also matters for the view, because the flag then applies to every open and every delete, not just to the first one.

The order inside removeTree needs care. The present openUp enumerates by index while nothing is being deleted, which is safe. If I deleted sub-keys inside that same loop, the remaining ones would move to lower indexes and some would be skipped. With sub-keys a, b and c, deleting a at index 0 puts b at index 0, and the loop would go on to index 1 and find c. So the names are collected into a vector first, and the deletes start only after the enumeration is complete. The handle is closed by then as well.

Access lists are the other point to preserve. The tests narrow them, for instance to D:P(A;;SD;;;WD), which leaves a key that cannot be enumerated. Each key therefore still gets D:(A;OICI;KA;;;WD) before it is listed, and each sub-key gets it when the recursion reaches it. Since KA is full key access, it covers both the enumeration and the later delete. The list has to be replaced in the same view as the delete, or a locked key in the other view would block its own removal.

That last requirement is why setKeyAccess cannot be used for this directly: it takes no view and opens the key with plain WRITE_DAC. Its declaration belongs to callers who pass three arguments, and I do not want to change it. I move its body into a local replaceAccess that adds the view to the access mask, and setKeyAccess calls that with 0. The mask is then WRITE_DAC as before, and the descriptor is still freed with LocalFree whether or not the key opens.

rawSubKeys is in the same position. It holds exactly the loop that removeTree needs, but it opens the key with KEY_READ alone. I move the loop into a local subKeyNames with a view argument and let rawSubKeys call it with 0. Its callers still get the same names in the same order, and an empty list for a key that does not open. This also leaves one sub-key loop where there would otherwise be two nearly identical ones.

On 32-bit Windows hasTwoViews() is false, and the destructor makes one pass with view 0, which is the single view that system has. Where both views lead to the same key, as they probably do for plain keys below HKEY_CURRENT_USER\Software, the first pass removes the tree. The second then finds nothing: the open fails, the list is empty and RegDeleteKeyExW returns an error that is ignored, just as the present deletes ignore theirs. A scratch key that was never created takes the same harmless route. One consequence is that a tree written by spelling out Wow6432Node below HKEY_CURRENT_USER would probably not be removed any more, but the helpers choose a view by flag, so I do not expect a fixture to do that.

Some smaller things follow. The prefix replacement in the destructor was what needed std::wcslen, and with it gone I drop the <cstring> include, which probably has no other use here. The comment at the top mentions a second deletion under Wow6432Node, so it has to describe the two views instead. The comment about tree deletion using the process's own view goes away together with the call it explains.

A test should create a ScratchKey below HKEY_LOCAL_MACHINE in an inner scope, make a nested key in each view with createRawKey and the two flags, and check after the scope ends that rawKeyExists is false for both flags. It only proves the repair when it is built as 32-bit and run on 64-bit Windows, and it needs the right to write to that hive. Adding two or more sibling sub-keys would also pin down that the names are collected before the deletes. A narrowed access list in the process's own view, set through setKeyAccess, would check that locked keys still go.

@@ -3,15 +3,14 @@
  * writes fixture keys and values with exact bytes and a chosen view, reads values, sub-keys and
  * value names back raw, and replaces key access lists. ScratchKey builds a path unique to its
  * process and instance under Software\tavik-test and, when destroyed, opens up and deletes that
- * tree, once more under Wow6432Node when the process sees two views. The local Key class owns one
- * opened handle and closes it; a null handle stands for any failure to open.
+ * tree, in the 64-bit and in the 32-bit view when the process sees two. The local Key class owns
+ * one opened handle and closes it; a null handle stands for any failure to open.
  */
 #include "tests/native/RegistryTestSupport.h"
 
 #include <sddl.h>
 
 #include <atomic>
-#include <cstring>
 
 namespace tavik::test::registry {
 namespace {
@@ -32,31 +31,50 @@
     HKEY key_ = nullptr;
 };
 
-// Access lists some tests narrow would keep the scratch key from going.
-void openUp(HKEY root, const std::wstring& path) {
-    // Grants Everyone (WD) full key access (KA), inherited by sub-keys (OICI), before the key is
-    // read, so that a key a test locked can be enumerated and deleted.
-    setKeyAccess(root, path, L"D:(A;OICI;KA;;;WD)");
-    const Key key(root, path, KEY_READ);
-    if (key.get() == nullptr) return;
+// The direct sub-keys of a key in the given view; a key that does not open gives an empty list.
+std::vector<std::wstring> subKeyNames(HKEY root, const std::wstring& path, REGSAM view) {
+    std::vector<std::wstring> names;
+    const Key key(root, path, KEY_READ | view);
+    // Key names are at most 255 characters, so 256 units hold any of them with a terminator.
     wchar_t name[256];
     // The index rises until RegEnumKeyExW fails, which ends the walk at the last sub-key or on any
-    // error; each sub-key is opened up in turn, so the whole tree gets the same access list.
-    for (DWORD index = 0;; ++index) {
+    // error.
+    for (DWORD index = 0; key.get() != nullptr; ++index) {
         // The call writes the name's length back, so the buffer size is reset each round.
         DWORD length = 256;
         if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return;
-        openUp(root, path + L"\\" + name);
-    }
-}
-
-void removeTree(HKEY root, const std::wstring& path) {
-    // The tree is opened up first so that the deletes are not refused. Both deletes ignore their
-    // status, so a key that is already gone or was never made is no failure.
-    openUp(root, path);
-    ::RegDeleteTreeW(root, path.c_str());
-    ::RegDeleteKeyW(root, path.c_str());
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Replaces the access list of a key in the given view.
+bool replaceAccess(HKEY root, const std::wstring& path, const wchar_t* sddl, REGSAM view) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // The SDDL text becomes a descriptor allocated by the system, freed with LocalFree on every
+    // path after this point.
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    const Key key(root, path, WRITE_DAC | view);
+    // Only the DACL is replaced, and WRITE_DAC is all the access that needs; owner and the other
+    // parts stay.
+    const bool set = key.get() != nullptr &&
+                     ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    ::LocalFree(descriptor);
+    return set;
+}
+
+// Deletes a key and all below it from one view. RegDeleteTreeW takes no view, so the walk is done
+// here, with each key named by its full path from the root so that the view holds at every level.
+void removeTree(HKEY root, const std::wstring& path, REGSAM view) {
+    // Grants Everyone (WD) full key access (KA), inherited by sub-keys (OICI), before the key is
+    // read, so that a key a test locked can be enumerated and deleted.
+    replaceAccess(root, path, L"D:(A;OICI;KA;;;WD)", view);
+    // All names are collected before the first delete, which would shift the indexes.
+    for (const std::wstring& name : subKeyNames(root, path, view)) removeTree(root, path + L"\\" + name, view);
+    // The status is ignored, so a key that is already gone or was never made is no failure.
+    ::RegDeleteKeyExW(root, path.c_str(), view, 0);
 }
 
 constexpr const wchar_t* kSoftware = L"Software\\";
@@ -79,10 +97,14 @@
 }
 
 ScratchKey::~ScratchKey() {
-    removeTree(root_, path_);
-    // Tree deletion opens its sub-keys in the process's own view; the other
-    // view's keys are reached by their stored path.
-    if (hasTwoViews()) removeTree(root_, L"Software\\Wow6432Node\\" + path_.substr(std::wcslen(kSoftware)));
+    // Both views are named outright, since the process's own view is the 64-bit one in a 64-bit
+    // process and the 32-bit one under WOW64.
+    if (hasTwoViews()) {
+        removeTree(root_, path_, KEY_WOW64_64KEY);
+        removeTree(root_, path_, KEY_WOW64_32KEY);
+    } else {
+        removeTree(root_, path_, 0);
+    }
 }
 
 std::wstring ScratchKey::path(const std::wstring& child) const {
@@ -149,18 +171,7 @@
 }
 
 std::vector<std::wstring> rawSubKeys(HKEY root, const std::wstring& path) {
-    std::vector<std::wstring> names;
-    const Key key(root, path, KEY_READ);
-    // Key names are at most 255 characters, so 256 units hold any of them with a terminator; a key
-    // that does not open gives an empty list.
-    wchar_t name[256];
-    for (DWORD index = 0; key.get() != nullptr; ++index) {
-        DWORD length = 256;
-        if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return names;
+    return subKeyNames(root, path, 0);
 }
 
 std::vector<std::wstring> rawValueNames(HKEY root, const std::wstring& path) {
@@ -179,18 +190,7 @@
 }
 
 bool setKeyAccess(HKEY root, const std::wstring& path, const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The SDDL text becomes a descriptor allocated by the system, freed with LocalFree on every
-    // path after this point.
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
-    const Key key(root, path, WRITE_DAC);
-    // Only the DACL is replaced, and WRITE_DAC is all the access that needs; owner and the other
-    // parts stay.
-    const bool set = key.get() != nullptr &&
-                     ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
-    ::LocalFree(descriptor);
-    return set;
+    return replaceAccess(root, path, sddl, 0);
 }
 
 bool hasTwoViews() {
